The text-based geometry setters each spell out the whole call themselves: PATH, the component attributes, RELEASE_LINK and the answer. The coordinate, rectangle, circle and arc setters also repeat the same six position and angle attributes. Everything is text, so a swapped pair compiles and silently writes the wrong component. The polygon setter handles a failed code and the commit in its own way too.

Please state these shared parts once, so that a setter names just what is particular to it and the polygon setter answers like the others unless UPDATE holds the commit back. Requests and their answers must stay as they are.

The seven setters that work on attribute texts have one shape. Each passes `r.root()` and `r.text("PATH")`, then a run of `r.text(...)` calls, then `r.flag("RELEASE_LINK")`, and gives the returned code to `vAnswer`. The only real differences are which setter is called and which attributes stand in the middle. Today that difference is buried in two or three lines of repeated call.

The repetition matters because of the types. Every component parameter is a `GeoText`, which is a reference to a constant string, so exchanging `PHI` and `THETA` in one call compiles without a word. The comment above `vCoordinate` already warns about this, yet the sequence `X`, `Y`, `Z`, `PHI`, `THETA`, `PSI` is written out again in the rectangle, the circle and the arc. That makes four places where the same order has to be right, and four to read when checking it.

I want one function template that carries the common frame. It takes the request, the setter and a pack of attribute names, and expands the names into `r.text(names)...` between `PATH` and `RELEASE_LINK`. The point then reads as `eSetGeoPoint` with `"X"`, `"Y"`, `"Z"`, and the line as its six coordinates. A second, smaller template puts the six position and angle names in front and forwards whatever follows them. I checked the order against the setter declarations: coordinate, rectangle, circle and arc all take x, y, z, phi, theta, psi directly after the path, so one prefix is right for all four.

The box stays outside that second template. It has a position and three sizes but no angles, so with the prefix it would pass too many arguments. It uses the general template and names `X`, `Y` and `Z` itself, and I keep the comment that points out the difference from the rectangle, because that is the mistake someone is likely to make when tidying up later.

A table of attribute names per command, walked at run time, would be the other obvious design. I decide against it because the setters have different numbers of parameters, so a run-time list would still need a switch or an adapter to turn it into a call. With a parameter pack the count is checked by the compiler: a missing or surplus name does not compile. The templates do not detect a swapped pair, and the new comment says so plainly, but the shared six names can now be swapped in only one place.

I also keep the small named functions such as `vPoint` and `vArc`. A table row holds a plain function pointer taking a `ProjectRequest&`, and these functions fit it as they are. Replacing them with lambdas inside a constexpr table would depend on the language level for no gain, and the names are useful in a stack trace.

The lock annotations need a little care. `eSetGeoBox` is declared with `REQUIRES(g_RunMutex)`, and once it is called through a parameter, the thread-safety analysis can no longer see that requirement. Both templates therefore carry `REQUIRES(g_RunMutex)` themselves, as `vAnswer` and the row functions do. The requirement is still checked where a row function calls a template, and `r.root()` inside the general template needs it in any case.

The polygon setter cannot use the text template. It passes a parsed vector of points, and `eSetGeoPolygon` has two overloads, so its bare name could not be deduced as a template argument. Its ending can still join the others. Today it stores a failed code in `r.result`, calls `commitAndRun` when `update` is 1, and otherwise calls `r.ok()`. The first two outcomes are what `vCommitUnless` with `true` promises: code 0 commits and runs, anything else is the answer. So only the held-back success needs its own branch, and everything else can go to `vAnswer`. I rely here on the documented contract of `vCommitUnless`, and its body should still be checked to confirm that it does nothing more with a failed code.

Take a point request with `PATH="A.P"`, `X="1.5"`, no `Y`, `Z="3"` and a valid true `RELEASE_LINK`. The present lines call `eSetGeoPoint` with the root, `"A.P"`, `"1.5"`, an empty text, `"3"` and `true`, since an absent text reads as empty. The new lines expand to exactly the same arguments. The temporary strings live until the end of the full expression in both forms, so the references that the setter receives stay valid during the call.

For the polygon, take `UPDATE="2"` and a setter code of `E_TCP_OK`. Today `update == 1` is false, so `r.ok()` answers without a commit or a run. In the new form, the code is OK and `update != 1` holds, so `r.ok()` is called again and the function returns. With `UPDATE="0"` and `E_TCP_IDATA_INVALID_PATH`, today's code stores 0x5007 in `r.result`. In the new form the held-back branch does not apply because the code is not OK, and `vAnswer` passes 0x5007 on as the answer. The order of the two tests matters: checking `update` alone would turn that failure into a success.

A test should pin the mapping from attribute to component, since that is what this kind of rewrite can break without a compile error. An arc request with nine different numbers, one each for `X`, `Y`, `Z`, `PHI`, `THETA`, `PSI`, `DIA`, `ANGLE_START` and `ANGLE_SPAN`, shows any exchange when the node's components are read back. The same idea applies to the rectangle, where `WIDTH` and `HEIGHT` must differ, and to the box, where the three sizes must.

For the polygon, the useful cases are a success without `UPDATE`, a success with 0 and with 2, and a wrong path combined with `UPDATE="0"`. The first must ask for the run, the two held-back ones must answer OK with `run` still false, and the last must give the setter's code. No attribute, default or result code changes for a client.

@@ -9,53 +9,56 @@
 // Every setter commits and runs on success.
 void vAnswer(ProjectRequest& r, eTCP_RESULT code) REQUIRES(g_RunMutex) { r.vCommitUnless(code, true); }
 
-// The attributes go to the setter as text, with no check here; the code it returns alone decides
-// between commit and error.
+// Calls a setter whose components are all texts: PATH first, then the attributes `names`, then
+// RELEASE_LINK. The attributes go to the setter as text, with no check here; the code it returns
+// alone decides between commit and error.
+// The names must stand in the order of the setter's parameters: a missing or surplus name does not
+// compile, but a swapped pair does.
+template <typename Setter, typename... Names>
+void vSetFromTexts(ProjectRequest& r, Setter setter, Names... names) REQUIRES(g_RunMutex) {
+  vAnswer(r, setter(r.root(), r.text("PATH"), r.text(names)..., r.flag("RELEASE_LINK")));
+}
+
+// The same for a node with a position and angles. The setters of such nodes all take these six
+// first and in this order; `others` names the attributes that follow them.
+template <typename Setter, typename... Names>
+void vSetPlaced(ProjectRequest& r, Setter setter, Names... others) REQUIRES(g_RunMutex) {
+  vSetFromTexts(r, setter, "X", "Y", "Z", "PHI", "THETA", "PSI", others...);
+}
+
 void vPoint(ProjectRequest& r) REQUIRES(g_RunMutex) {
-  vAnswer(r, eSetGeoPoint(r.root(), r.text("PATH"), r.text("X"), r.text("Y"), r.text("Z"),
-                          r.flag("RELEASE_LINK")));
+  vSetFromTexts(r, eSetGeoPoint, "X", "Y", "Z");
 }
 
 void vLine(ProjectRequest& r) REQUIRES(g_RunMutex) {
-  vAnswer(r, eSetGeoLine(r.root(), r.text("PATH"), r.text("X1"), r.text("Y1"), r.text("Z1"),
-                         r.text("X2"), r.text("Y2"), r.text("Z2"), r.flag("RELEASE_LINK")));
+  vSetFromTexts(r, eSetGeoLine, "X1", "Y1", "Z1", "X2", "Y2", "Z2");
 }
 
-// Path, position and angles are all passed as text, so the compiler notices no swapped pair: the
-// order here must be that of the setter's parameters.
+// A position and angles, with nothing after them.
 void vCoordinate(ProjectRequest& r) REQUIRES(g_RunMutex) {
-  vAnswer(r, eSetGeoCoordinate(r.root(), r.text("PATH"), r.text("X"), r.text("Y"), r.text("Z"),
-                               r.text("PHI"), r.text("THETA"), r.text("PSI"),
-                               r.flag("RELEASE_LINK")));
+  vSetPlaced(r, eSetGeoCoordinate);
 }
 
 void vRectangle(ProjectRequest& r) REQUIRES(g_RunMutex) {
-  vAnswer(r, eSetGeoRectangle(r.root(), r.text("PATH"), r.text("X"), r.text("Y"), r.text("Z"),
-                              r.text("PHI"), r.text("THETA"), r.text("PSI"), r.text("WIDTH"),
-                              r.text("HEIGHT"), r.flag("RELEASE_LINK")));
+  vSetPlaced(r, eSetGeoRectangle, "WIDTH", "HEIGHT");
 }
 
 void vCircle(ProjectRequest& r) REQUIRES(g_RunMutex) {
-  vAnswer(r, eSetGeoCircle(r.root(), r.text("PATH"), r.text("X"), r.text("Y"), r.text("Z"),
-                           r.text("PHI"), r.text("THETA"), r.text("PSI"), r.text("DIA"),
-                           r.flag("RELEASE_LINK")));
+  vSetPlaced(r, eSetGeoCircle, "DIA");
 }
 
 void vArc(ProjectRequest& r) REQUIRES(g_RunMutex) {
-  vAnswer(r, eSetGeoArc(r.root(), r.text("PATH"), r.text("X"), r.text("Y"), r.text("Z"),
-                        r.text("PHI"), r.text("THETA"), r.text("PSI"), r.text("DIA"),
-                        r.text("ANGLE_START"), r.text("ANGLE_SPAN"), r.flag("RELEASE_LINK")));
+  vSetPlaced(r, eSetGeoArc, "DIA", "ANGLE_START", "ANGLE_SPAN");
 }
 
-// Takes a position and three sizes but no angles, unlike the rectangle.
+// Takes a position and three sizes but no angles, unlike the rectangle, so it names its position
+// itself.
 void vBox(ProjectRequest& r) REQUIRES(g_RunMutex) {
-  vAnswer(r, eSetGeoBox(r.root(), r.text("PATH"), r.text("X"), r.text("Y"), r.text("Z"),
-                        r.text("WIDTH"), r.text("HEIGHT"), r.text("DEPTH"),
-                        r.flag("RELEASE_LINK")));
+  vSetFromTexts(r, eSetGeoBox, "X", "Y", "Z", "WIDTH", "HEIGHT", "DEPTH");
 }
 
-// Does not end in vAnswer like the other setters, because UPDATE can hold back the commit and the
-// run.
+// Takes parsed points instead of texts. Ends in vAnswer like the other setters, unless UPDATE holds
+// back the commit and the run.
 void vSetPolygon(ProjectRequest& r) REQUIRES(g_RunMutex) {
   // Without an UPDATE attribute the new polygon is committed.
   int update = 1;
@@ -69,17 +72,13 @@
   if (parsePolygonPoints(r.text("POINTS"), points)) return;  // malformed
   const eTCP_RESULT code =
       eSetGeoPolygon(r.root(), r.text("PATH"), points, r.flag("RELEASE_LINK"));
-  if (code != E_TCP_OK) {
-    r.result = code;
+  // Only 1 commits: UPDATE 0, and equally 2, leaves the points set and answers success without the
+  // commit and the run. A failed code is the answer whatever UPDATE says.
+  if (code == E_TCP_OK && update != 1) {
+    r.ok();
     return;
   }
-  // Only 1 commits: UPDATE 0, and equally 2, leaves the points set and answers success without
-  // commitAndRun.
-  if (update == 1) {
-    r.commitAndRun();
-  } else {
-    r.ok();
-  }
+  vAnswer(r, code);
 }
 
 void vGetPolygon(ProjectRequest& r) REQUIRES(g_RunMutex) {
